The resource tests check the shipped files by name, but they do not tie those names to the accessors that load them. If Boop loaded the Tick sound, or one root icon showed another's picture, the tests would still pass. We want failures when one of the sounds that no case asks for yet, or one of the nine key icons, does not come from its own file. The missing-file and bad-file cases should also notice an accessor that picks up a different shipped file. Results must not depend on files or recorded sounds left by earlier cases.

The data rows for the shipped files are a plain list of names, from Basso.snd to Tallymoor_48x48_icon.png. Nothing in those rows says which accessor is meant to load which file. The list proves that a name is worth checking on disk, but it cannot notice that an accessor was written with the wrong name. The header declares eleven sound accessors and twelve picture accessors, and the file names are strings, so a copy-and-paste slip between two neighbours would compile without complaint.

Take Boop as an example and suppose it loads Tick.snd. Under the present rows, Boop.snd and Tick.snd are both names in the list, both files are fine, and no row mentions the function at all, so the mistake stays hidden. What I want is a row that puts only Boop.snd in the folder, calls Boop, and expects a sound whose filePath is that file. With the wrong name inside the accessor, the call finds no Tick.snd, returns null, and the row fails under the name Boop.snd.

The missing-file case for Click has a related weakness. It asserts null before Click.snd is copied in, but it never arranges for any other sound to be present. If Click loaded Clickclack.snd by mistake, the first call would return null because that file is absent too, the null would be kept, and the second assertion would pass as well. When every other sound is placed first, the same mistake gives a non-null sound on the first call and the case fails. The assertions stay as they are, and only the surroundings become more telling.

The same idea applies to Thump, whose file is written as text that is no sound, and to icon_n, which must give null twice before its picture appears. In both cases the null should come from the accessor's own file being bad or absent, so I surround it with good siblings. For icon_n the siblings are the other eight key icons, because those are the likeliest to be confused with it.

The natural way to express all this is one pairing of file and accessor that the cases share. I put the pairs in constant tables: one for sounds, one for the icons on keys, and one for the remaining three pictures. The existing rows can then come from the tables, so the names stand in one place and the list of shipped files cannot drift away from the list of accessors. The rows cover the same 23 files as before. Their order shifts slightly, because the donate button and the logo now come after the key icons, and nothing depends on that order.

I considered carrying the function pointer itself as a test data column. That would need a pointer type that Qt's meta-type system accepts, which adds registration boilerplate for little gain. A QString column holding the file name already gives readable row names, and a small lookup finds the accessor from the name. If a name is not in the table, the lookup returns null, and the QVERIFY that follows reports it.

The case for the pictures that keep their white already has such a lookup, written as a chain of startsWith tests. Its last branch calls Tallymoor48x48icon for any name that matches neither prefix, so a new row with an unexpected name would quietly test the application icon. Taking the accessor from the table removes that fallback, and the mode and size checks after it stay the same.

Isolation is what makes a successful load conclusive. The comment beside the temporary folder says that files left by earlier cases stay unless a case removes them. With more cases placing whole sets of files, a leftover Tick.snd could satisfy a wrong Boop. I therefore want the folder emptied before each case and each data row, which Qt Test supports through an init slot. That slot is also the right place to set the folder override, because a case that points the accessors elsewhere and fails halfway would otherwise spoil the cases after it.

The recorded sounds need the same treatment. FakePlatform appends each played path to its sounds list, and the case for Pop compares the recorded list with exactly one path. Once the new rows also call Play, the list has to start empty every time, or the second row would see two entries. Clearing it in init keeps each comparison exact and keeps the Pop case independent of the rows that run before it.

The accessors keep what they loaded for the whole process, which limits what can be tested, and where. The header says that each sound file is tried once per process. Click and Thump are first called while their files are absent or bad, and Basso is null in the case without a folder, so none of the three can also appear in a row that expects a sound. Pop already has its own loading case. That leaves Boop, Clickclack, Kachick, Keybrd, Tick, Type and Typetty for the new rows, and I list these seven explicitly with the reason beside them.

For each of the seven, the row should pin down four things: the accessor gives a sound, its filePath is the copied file, a second call after the file is deleted returns the same pointer, and playing it sends that path to the platform. The path comparison tells us which file was chosen, and the pointer comparison tells us that the file was not read again. The platform check is cheap at that point and covers the route that a key sound really takes.

Pictures behave differently, since the header says that they are tried again until a load succeeds. Once loaded they are cached, so a case over all nine key icons has to run after the ones that need icon_n and icon_y to be absent. I place it last among the slots, because Qt Test runs them in declaration order, and say so in a comment. Rows for icons that are already cached still check the size and mode, while the others also get their first load there.

A Picture does not carry its path, so I rely on the emptied folder to prove where it came from. If icon_cube_root asked for square_root_icon.png, its row would find only cube_root_icon.png in the folder and get null. The size check alone could not see this, because the root icons probably share one size. Comparing every pixel would also work, but it would restate how white is dropped, and the folder already gives the answer. I do check transparencyMode 1 for all nine, since they are the pictures shown on keys.

The comments have to follow the new behaviour. The opening description, the remark that each case uses untouched accessors, the note on files staying in the folder and the one naming a single reader of the recorded sounds would all become false. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The remaining inference is that every key icon uses mode 1, which the header's accessor list does not state, so I would confirm it against the loader.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's shipped resource files and the accessors that load them. Each case points
- * the accessors at a temporary folder and copies in, with placeFile, only the files it needs. It
- * then calls an accessor, so when a file is placed relative to the first call decides the outcome.
+ * Checks the program's shipped resource files and the accessors that load them; the tables below
+ * pair the two. Each case starts with an empty temporary folder, from which the accessors read, and
+ * copies in only the files it needs. It then calls an accessor, so when a file is placed relative
+ * to the first call decides the outcome.
  * A sound that is missing or unreadable on its first call stays null, while a missing picture is
  * looked for again until it is found. A fake platform records the paths of sounds that are played.
  */
@@ -10,29 +11,83 @@
 
 #include <QtTest>
 
-// The accessors keep what they loaded for the whole process, so each case
-// uses accessors that no earlier case has touched.
+namespace {
+
+// A shipped file and the accessor that must load it.
+template <typename Loaded>
+struct ResourceFile {
+    const char* name;
+    const Loaded* (*accessor)();
+};
+
+const ResourceFile<Sound> soundFiles[] = {
+    {"Basso.snd", Basso},     {"Boop.snd", Boop},     {"Click.snd", Click}, {"Clickclack.snd", Clickclack},
+    {"Kachick.snd", Kachick}, {"Keybrd.snd", Keybrd}, {"Pop.snd", Pop},     {"Thump.snd", Thump},
+    {"Tick.snd", Tick},       {"Type.snd", Type},     {"Typetty.snd", Typetty},
+};
+// The pictures shown on keys, whose white is not drawn.
+const ResourceFile<Picture> keyIconFiles[] = {
+    {"n_icon.png", icon_n}, {"y_icon.png", icon_y}, {"x_icon.png", icon_x},
+    {"3_icon.png", icon_3}, {"2_icon.png", icon_2}, {"pi_icon.png", icon_pi},
+    {"yth_root_icon.png", icon_yth_root},
+    {"square_root_icon.png", icon_square_root},
+    {"cube_root_icon.png", icon_cube_root},
+};
+const ResourceFile<Picture> otherPictureFiles[] = {
+    {"PayPal_Donate.gif", PayPalDonate},
+    {"logo2011_150px.png", logo2011_150px},
+    {"Tallymoor_48x48_icon.png", Tallymoor48x48icon},
+};
+
+// Adds one data row for each file, named after it.
+template <typename Loaded, size_t count>
+void addFileRows(const ResourceFile<Loaded> (&files)[count])
+{
+    for (const ResourceFile<Loaded>& file : files)
+        QTest::newRow(file.name) << QString::fromLatin1(file.name);
+}
+
+// Calls the accessor paired with the file; null too when the table has no such file.
+template <typename Loaded, size_t count>
+const Loaded* callAccessor(const ResourceFile<Loaded> (&files)[count], const QString& name)
+{
+    for (const ResourceFile<Loaded>& file : files)
+        if (name == QLatin1String(file.name))
+            return file.accessor();
+    return nullptr;
+}
+
+}  // namespace
+
+// The accessors keep what they loaded for the whole process, so a case that
+// depends on a first call uses an accessor that no earlier case has touched.
 class TestResources : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        // Every accessor reads from this empty temporary folder, so a file exists for them only
-        // after a case copies it in.
+    }
+
+    void init()
+    {
+        // Runs before each case and each data row: the accessors read from a folder emptied here,
+        // so a file exists for them only after that very case copies it in.
+        const QDir directory(folder.path());
+        const QStringList names = directory.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(directory.filePath(name)));
+        fake.sounds.clear();
         SetResourcesFolderOverride(folder.path());
     }
 
     void everyFileOfTheProgramIsThereAndReadable_data()
     {
         QTest::addColumn<QString>("file");
-        // Each name becomes its own data row, so a failure names the file.
-        for (const char* name : {"Basso.snd", "Boop.snd", "Click.snd", "Clickclack.snd", "Kachick.snd", "Keybrd.snd",
-                                 "Pop.snd", "Thump.snd", "Tick.snd", "Type.snd", "Typetty.snd", "PayPal_Donate.gif",
-                                 "logo2011_150px.png", "n_icon.png", "y_icon.png", "x_icon.png", "3_icon.png",
-                                 "2_icon.png", "yth_root_icon.png", "square_root_icon.png", "cube_root_icon.png",
-                                 "pi_icon.png", "Tallymoor_48x48_icon.png"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each file becomes its own data row, so a failure names the file.
+        addFileRows(soundFiles);
+        addFileRows(keyIconFiles);
+        addFileRows(otherPictureFiles);
     }
     void everyFileOfTheProgramIsThereAndReadable()
     {
@@ -60,11 +115,35 @@
 
     void aSoundMissingAtFirstStaysMissing()
     {
+        // Every other sound is there, so a null also shows that Click loads none of them.
+        placeAllBut(soundFiles, "Click.snd");
         // Click.snd is absent on the first call, so it yields null, and copying the file in
         // afterwards does not help because that null is kept.
         QVERIFY(Click() == nullptr);
         placeFile("Click.snd");
         QVERIFY(Click() == nullptr);
+    }
+
+    void aSoundComesFromItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Only the sounds that no other case asks for, since the first call settles the outcome.
+        for (const char* name : {"Boop.snd", "Clickclack.snd", "Kachick.snd", "Keybrd.snd", "Tick.snd", "Type.snd",
+                                 "Typetty.snd"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aSoundComesFromItsOwnFile()
+    {
+        QFETCH(QString, file);
+        // The only file in the folder, so an accessor that looks for another one gets null.
+        placeFile(file);
+        const Sound* sound = callAccessor(soundFiles, file);
+        QVERIFY(sound);
+        QCOMPARE(sound->filePath(), folder.filePath(file));
+        QFile::remove(folder.filePath(file));
+        QCOMPARE(callAccessor(soundFiles, file), sound);
+        sound->Play();
+        QCOMPARE(fake.sounds, QStringList{folder.filePath(file)});
     }
 
     void aSoundIsLoadedOnceAndPlaysThroughThePlatform()
@@ -84,6 +163,8 @@
 
     void aFileThatIsNoSoundGivesNoSound()
     {
+        // The good sounds around it must not be taken in its place.
+        placeAllBut(soundFiles, "Thump.snd");
         QFile file(folder.filePath("Thump.snd"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a sound");
@@ -95,6 +176,8 @@
 
     void aPictureMissingAtFirstIsLoadedOnceItIsThere()
     {
+        // The other key icons are there, so a null also shows that icon_n loads none of them.
+        placeAllBut(keyIconFiles, "n_icon.png");
         // Unlike a sound, a missing picture is not remembered as missing: two calls give null,
         // then the file appears and the third call loads it.
         QVERIFY(icon_n() == nullptr);
@@ -170,10 +253,7 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         placeFile(file);
-        // Picks the accessor by file-name prefix, so each row reaches a different picture.
-        const Picture* picture = file.startsWith("PayPal") ? PayPalDonate()
-                                 : file.startsWith("logo") ? logo2011_150px()
-                                                           : Tallymoor48x48icon();
+        const Picture* picture = callAccessor(otherPictureFiles, file);
         QVERIFY(picture);
         // Mode 0: the picture is used as loaded, white included, at its own pixel size.
         QCOMPARE(picture->transparencyMode, 0);
@@ -199,6 +279,25 @@
         QVERIFY(Basso() == nullptr);
     }
 
+    // Stays the last case: it loads every key icon, and cases above need
+    // icon_n and icon_y not to be loaded yet.
+    void aKeyIconComesFromItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        addFileRows(keyIconFiles);
+    }
+    void aKeyIconComesFromItsOwnFile()
+    {
+        QFETCH(QString, file);
+        // The only file in the folder, so an icon first loaded here can come from no other.
+        placeFile(file);
+        const Picture* picture = callAccessor(keyIconFiles, file);
+        QVERIFY(picture);
+        QCOMPARE(callAccessor(keyIconFiles, file), picture);
+        QCOMPARE(picture->transparencyMode, 1);
+        QCOMPARE(picture->image.size(), QImage(sourceResources() + "/" + file).size());
+    }
+
 private:
     // The source tree's location comes from the TALLYMOOR_SOURCE_DIR environment variable.
     static QString sourceResources() { return QString::fromUtf8(qgetenv("TALLYMOOR_SOURCE_DIR")) + "/resources"; }
@@ -210,11 +309,18 @@
         QVERIFY(QFile::copy(sourceResources() + "/" + name, folder.filePath(name)));
     }
 
-    // One folder lives for the whole run, so files left by earlier cases stay unless a case
-    // removes them.
+    // Copies in every file of the table except the one named.
+    template <typename Loaded, size_t count>
+    void placeAllBut(const ResourceFile<Loaded> (&files)[count], const QString& missing)
+    {
+        for (const ResourceFile<Loaded>& file : files)
+            if (missing != QLatin1String(file.name))
+                placeFile(QString::fromLatin1(file.name));
+    }
+
+    // One folder lives for the whole run; init empties it before each case.
     QTemporaryDir folder;
-    // Records the sounds played, which aSoundIsLoadedOnceAndPlaysThroughThePlatform compares
-    // against.
+    // Records the sounds played; init clears them before each case.
     FakePlatform fake;
 };
 
